The command test fixture ignores failures while it builds its world. If Windows does not create the plug-in window, a menu, a dialog, the skin DC or the skin bitmap, construction carries on with null handles. The test then fails or crashes somewhere unrelated, and nothing names the part that is missing. The scratch directory has the same gap, and one left behind by an earlier process is silently reused with its old files. A failed part should fail the test with its name and the Windows error, the test body should not run, and teardown should cope with a half-built world. Scratch directories should start empty.

The constructor makes a long series of Windows calls and stores each result without looking at it. CreateWindowExA, LoadMenuA, GetSubMenu, the four MakeDialog calls, CreateCompatibleDC, LoadBitmapA and SelectObject all report failure by returning null. RegisterClassA and InitCommonControlsEx report it through a return value that is dropped. A fixture exists to guarantee a known starting state, and this one cannot say when it has not reached that state.

Suppose the test program is linked without the menu resource. Today LoadMenuA returns null, each GetSubMenu call on that null menu returns null as well, and the constructor goes on to the dialogs, the skin and the widgets. The test body then runs, and the first visible symptom is probably a wrong menu state in some command test, far from the cause. With the new code LoadMenus stops at its first check, and the failure reads "the fixture could not make the menu resource, Windows error 1814", where 1814 is the code for a resource name that is not found.

GoogleTest already has the behaviour I want: a fatal failure recorded while the fixture is being constructed keeps SetUp and the test body from running. The obstacle is that the ASSERT_ macros return from the function they stand in, and a constructor does not allow that form of return. So I move each stage into a void function in the anonymous namespace, use ASSERT_TRUE there, and let the constructor ask HasFatalFailure() after each stage and return when it is true.

EXPECT_ checks placed directly in the constructor would need less movement, but they are non-fatal. The test body would still run against null handles, and the useful message would be buried under whatever went wrong next. Throwing an exception from the constructor is the other candidate. In that case the fixture's destructor does not run, so the window, the menus and the frame already made would leak into the next test. Returning early keeps the object complete, so the destructor always runs.

The checks share one small function, Made, which returns an AssertionResult. It takes the outcome as a bool and calls GetLastError only once that outcome is known to be false, before it builds any text. Because it returns a result and does not assert by itself, the reported source line is the one for the part that failed. Handles, BOOL results and the class name pointer all convert to bool, so one signature serves every caller.

The popup menus need a different message. GetSubMenu does not promise a meaningful last error, so quoting one could mislead. LoadMenus therefore stores all seven handles first and then goes through a short table, and a missing popup fails with its name only. If the background menu itself is missing, its File submenu is null too, but the background entry comes first in the table and is the one reported.

The window class is registered once per process inside a static initialiser, so a failed registration must survive as a value. The lambda now returns null in that case, and CreatePluginWindow checks the name before it calls CreateWindowExA. In later fixtures of the same process the name is still null, so they fail at the same check, but the error number there may come from another call. Only the first fixture's number is dependable, which I accept because that is the first failure anyone reads.

Two stages need care with order. The common controls must be registered before the dialogs that use them, so I put InitCommonControlsEx at the start of CreateDialogs, right beside the reason for it. The window DC is only borrowed, so CreateSkinDc keeps the outcome of CreateCompatibleDC in a variable, releases the window DC, and only then asserts. Asserting straight away would return without the release on exactly the path that fails.

The skin bitmap and the bitmap it displaces live in skinBitmap_ and previousBitmap_, which a free function cannot reach. That stage is a lambda inside the constructor with a void return type, so the same assertions work there. I also set both members to null at the very start of the constructor. Its early returns make it possible for the destructor to run before either has been assigned, and I do not want to rely on how they are declared.

The destructor has to accept a world that stops at any stage. It already tests g_plugin.frame, but it hands the DC, the bitmaps, the menu and the windows to their Windows calls unconditionally. I make each of those conditional on the handle, so a null is simply skipped. The frame is created before the window, and an early return can leave it unattached, so Destroy is called only when the frame reports a window. The frame's destructor probably copes with the unattached case, since there is nothing on it yet to release. For a fully built world the order of release is the same as before.

The scratch directory needs more than a check. Its name is made from the process id and a serial number, and process ids come round again. Say process 1234 is killed in its first test and leaves tarnix-cmd-1234-1 behind with a stored list in it. When a later process gets the id 1234, CreateDirectoryA fails because the directory exists, the failure is ignored, and the first test can read the old list. Merely asserting would turn that into a failure of a test that may pass today. MakeEmptyDirectory instead removes the old tree when the error is ERROR_ALREADY_EXISTS, creates the directory again, and fails only if that second attempt fails too. The removal can touch only a dead process's files, because two live processes never share an id.

A scratch directory that belongs to the fixture is made before the constructor's body starts. Its fatal failure is therefore already recorded when the body runs, and the HasFatalFailure() test after CreatePluginWindow picks it up without any special handling.

I move the widget stage into BuildWidgets as well, although it gains no check of its own. It uses the same calls in the same sequence, including the second Resize after SetSkin. With it moved, the constructor reads as a list of stages with a clear stopping point after each one that can fail, and the list is still emptied last. The public helpers keep their signatures, so calls such as UseCd(2, 1) or PlayFrom(31000) in the tests are unaffected.

The existing command tests are the main safeguard: with every resource present each check succeeds and the world is the same as today. One thing to confirm on the first run is that no part has been quietly missing all along, since that would now show up as a failure. The failing paths are easiest to pin by asking for a resource id that does not exist and expecting three things: the named message, a body that does not run, and a following test that passes. For the scratch directory, a test should leave a file in a directory of the expected name and then find the new one empty.

@@ -4,12 +4,15 @@
  * frame, the menus, the four modeless dialogs, the skin bitmap and the list widgets. The fixture
  * constructor resets the globals g_plugin, g_state and g_settings to defaults before filling them,
  * and the destructor drains posted messages, frees what the constructor made and resets g_plugin
- * again. The helpers load a list, read rows back, turn logged player requests into short action
+ * again. When Windows does not make a window, dialog, menu, DC, bitmap or scratch directory, the
+ * test fails with the name of that part and its body does not run.
+ * The helpers load a list, read rows back, turn logged player requests into short action
  * strings and pump messages the way the plug-in's loop would.
  */
 #include "commands_fixture.h"
 
 #include <commctrl.h>
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <new>
@@ -51,8 +54,8 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "TarnixCommandsTestWindow";
-    RegisterClassA(&wc);
-    return "TarnixCommandsTestWindow";
+    // Null tells CreatePluginWindow that the registration failed.
+    return RegisterClassA(&wc) ? wc.lpszClassName : nullptr;
   }();
   return name;
 }
@@ -65,6 +68,124 @@
 
 // Passed to SetSkin as the skin's colour slots.
 const COLORREF kColours[kColourSlots] = {RGB(0, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 0, 255)};
+
+// The outcome of one step of building the world; a failure names the part and the Windows error.
+// Call it right after the step, while GetLastError still belongs to it.
+::testing::AssertionResult Made(bool made, const char* part) {
+  if (made) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "the fixture could not make the " << part << ", Windows error " << error;
+}
+
+// The stages below are void functions because ASSERT_ returns from the function it stands in,
+// which a constructor does not allow. A fatal failure in one of them keeps the test's body from
+// running; the constructor asks HasFatalFailure() and stops there.
+
+void MakeEmptyDirectory(const std::string& path) {
+  bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+  if (!made && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Left by a process that was killed in a test and had the same id: its files must not be
+    // taken for this test's.
+    testhost::RemoveTree(path);
+    made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+  }
+  ASSERT_TRUE(Made(made, "scratch directory")) << path;
+}
+
+// Needs g_plugin.frame with its size, g_plugin.instance and g_plugin.playerWindow.
+void CreatePluginWindow() {
+  const char* windowClass = WindowClass();
+  ASSERT_TRUE(Made(windowClass, "plug-in window class"));
+  const SkinFrame& frame = *g_plugin.frame;
+  g_plugin.pluginWindow = CreateWindowExA(WS_EX_TOOLWINDOW, windowClass, "Tarnix Plugin", WS_POPUP, 40, 40,
+                                          frame.width, frame.height, g_plugin.playerWindow, nullptr,
+                                          g_plugin.instance, nullptr);
+  ASSERT_TRUE(Made(g_plugin.pluginWindow, "plug-in window"));
+  // Shown without activation, so the test's window does not take focus.
+  ShowWindow(g_plugin.pluginWindow, SW_SHOWNOACTIVATE);
+}
+
+void LoadMenus() {
+  g_plugin.menu = LoadMenuA(g_plugin.instance, MAKEINTRESOURCEA(IDR_MENUS));
+  ASSERT_TRUE(Made(g_plugin.menu, "menu resource"));
+  g_plugin.bkgMenu = GetSubMenu(g_plugin.menu, MENU_POS_BKG);
+  g_plugin.menuMenu = GetSubMenu(g_plugin.menu, MENU_POS_MENU);
+  g_plugin.addMenu = GetSubMenu(g_plugin.menu, MENU_POS_ADD);
+  g_plugin.prevMenu = GetSubMenu(g_plugin.menu, MENU_POS_PREV);
+  g_plugin.nextMenu = GetSubMenu(g_plugin.menu, MENU_POS_NEXT);
+  g_plugin.contextMenu = GetSubMenu(g_plugin.menu, MENU_POS_CONTEXT);
+  g_plugin.fileMenu = GetSubMenu(g_plugin.bkgMenu, MENU_POS_BKG_FILE);
+
+  // GetSubMenu sets no error code of its own, so these are reported by name only.
+  const struct {
+    const char* name;
+    HMENU menu;
+  } popups[] = {
+      {"background", g_plugin.bkgMenu}, {"menu button", g_plugin.menuMenu}, {"add", g_plugin.addMenu},
+      {"previous", g_plugin.prevMenu},  {"next", g_plugin.nextMenu},        {"context", g_plugin.contextMenu},
+      {"file", g_plugin.fileMenu},
+  };
+  for (const auto& popup : popups) {
+    ASSERT_TRUE(popup.menu != nullptr) << "the menu resource has no " << popup.name << " popup at its position";
+  }
+}
+
+void CreateDialogs() {
+  // The up-down and hot-key classes must be registered before the dialogs that use them are
+  // created.
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_UPDOWN_CLASS | ICC_HOTKEY_CLASS};
+  ASSERT_TRUE(Made(InitCommonControlsEx(&controls) != 0, "up-down and hot-key classes"));
+
+  g_plugin.trackDialog = MakeDialog(IDD_EDIT_TRACK);
+  ASSERT_TRUE(Made(g_plugin.trackDialog, "track dialog"));
+  g_plugin.subtrackDialog = MakeDialog(IDD_EDIT_SUBTRACK);
+  ASSERT_TRUE(Made(g_plugin.subtrackDialog, "subtrack dialog"));
+  g_plugin.optionsDialog = MakeDialog(IDD_OPTIONS);
+  ASSERT_TRUE(Made(g_plugin.optionsDialog, "options dialog"));
+  g_plugin.aboutDialog = MakeDialog(IDD_ABOUT);
+  ASSERT_TRUE(Made(g_plugin.aboutDialog, "about dialog"));
+}
+
+void CreateSkinDc() {
+  // The window DC is only borrowed to make a compatible memory DC. It is released before the
+  // outcome is asserted, so a failure does not keep it.
+  HDC windowDc = GetDC(g_plugin.pluginWindow);
+  ASSERT_TRUE(Made(windowDc, "window DC"));
+  g_plugin.skinDC = CreateCompatibleDC(windowDc);
+  const ::testing::AssertionResult skinDcMade = Made(g_plugin.skinDC, "skin DC");
+  ReleaseDC(g_plugin.pluginWindow, windowDc);
+  ASSERT_TRUE(skinDcMade);
+}
+
+// Attaches the frame to the window and builds the widgets on it; needs the skin bitmap selected
+// into g_plugin.skinDC.
+void BuildWidgets() {
+  SkinFrame& frame = *g_plugin.frame;
+  const RECT margins{kContentMargins.left, kContentMargins.top, kContentMargins.right, kContentMargins.bottom};
+  frame.Attach(g_plugin.pluginWindow, g_plugin.playerWindow, g_plugin.skinDC, g_plugin.skinDC, OpenBkgMenu, margins,
+               kBottomBarLeftWidth);
+  frame.Resize(frame.width, frame.height);
+  WindowHandlers handlers;
+  for (int i = 0; i < kButtonCount; ++i) {
+    handlers.buttonClick[i] = kButtonClickHandlers[i];
+    handlers.buttonRightClick[i] = kButtonRightClickHandlers[i];
+  }
+  handlers.onActivate = CmdPlaySelected;
+  handlers.onContextMenu = OpenContextMenu;
+  handlers.onSelectionChanged = OnListSelectionChanged;
+  // Widgets are built against the layout from the first Resize; the second Resize runs after
+  // SetSkin sets the font and colours.
+  const WindowWidgets widgets = BuildWindowWidgets(frame, g_plugin.skinDC, handlers);
+  g_plugin.title = widgets.title;
+  g_plugin.list = widgets.list;
+  g_plugin.scrollBar = widgets.scrollBar;
+  frame.SetSkin("Arial", 10, kColours);
+  frame.Resize(frame.width, frame.height);
+  g_plugin.list->SetTimeColumn(TrackListView::kTimeColumnShown);
+  g_plugin.title->SetStyle(MakeColourPair(kNormal, kNormalBG), kTitleStyle);
+  g_plugin.title->SetVisible(false);
+  frame.Paint();
+}
 
 }  // namespace
 
@@ -77,7 +198,7 @@
   // e.g. the first fixture of process 1234 gets "<temp>tarnix-cmd-1234-1".
   std::snprintf(name, sizeof(name), "%starnix-cmd-%lu-%d", base, GetCurrentProcessId(), ++serial);
   path_ = name;
-  CreateDirectoryA(path_.c_str(), nullptr);
+  MakeEmptyDirectory(path_);
 }
 
 // The whole tree goes, so files a test leaves behind do not reach the next test.
@@ -118,10 +239,9 @@
 }
 
 CommandsTest::CommandsTest() {
-  // The up-down and hot-key classes must be registered before the dialogs that use them are
-  // created below.
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_UPDOWN_CLASS | ICC_HOTKEY_CLASS};
-  InitCommonControlsEx(&controls);
+  // The destructor reads these even when the constructor stops before the skin is loaded.
+  skinBitmap_ = nullptr;
+  previousBitmap_ = nullptr;
   TextString::SetCaseSensitive(false);
   TextString::SetEofException(true);
 
@@ -152,59 +272,32 @@
   frame->width = 275;
   frame->height = 174;
   frame->shown = true;
-  g_plugin.pluginWindow = CreateWindowExA(WS_EX_TOOLWINDOW, WindowClass(), "Tarnix Plugin", WS_POPUP, 40, 40,
-                                          frame->width, frame->height, g_plugin.playerWindow, nullptr,
-                                          g_plugin.instance, nullptr);
-  // Shown without activation, so the test's window does not take focus.
-  ShowWindow(g_plugin.pluginWindow, SW_SHOWNOACTIVATE);
-
-  g_plugin.menu = LoadMenuA(g_plugin.instance, MAKEINTRESOURCEA(IDR_MENUS));
-  g_plugin.bkgMenu = GetSubMenu(g_plugin.menu, MENU_POS_BKG);
-  g_plugin.menuMenu = GetSubMenu(g_plugin.menu, MENU_POS_MENU);
-  g_plugin.addMenu = GetSubMenu(g_plugin.menu, MENU_POS_ADD);
-  g_plugin.prevMenu = GetSubMenu(g_plugin.menu, MENU_POS_PREV);
-  g_plugin.nextMenu = GetSubMenu(g_plugin.menu, MENU_POS_NEXT);
-  g_plugin.contextMenu = GetSubMenu(g_plugin.menu, MENU_POS_CONTEXT);
-  g_plugin.fileMenu = GetSubMenu(g_plugin.bkgMenu, MENU_POS_BKG_FILE);
-
-  g_plugin.trackDialog = MakeDialog(IDD_EDIT_TRACK);
-  g_plugin.subtrackDialog = MakeDialog(IDD_EDIT_SUBTRACK);
-  g_plugin.optionsDialog = MakeDialog(IDD_OPTIONS);
-  g_plugin.aboutDialog = MakeDialog(IDD_ABOUT);
-
-  // The window DC is only borrowed to make a compatible memory DC and is released at once.
-  HDC windowDc = GetDC(g_plugin.pluginWindow);
-  g_plugin.skinDC = CreateCompatibleDC(windowDc);
-  ReleaseDC(g_plugin.pluginWindow, windowDc);
-  skinBitmap_ = LoadBitmapA(g_plugin.instance, MAKEINTRESOURCEA(IDB_SKIN));
-  // The displaced bitmap is kept so the destructor can select it back before deleting the skin
-  // bitmap.
-  previousBitmap_ = SelectObject(g_plugin.skinDC, skinBitmap_);
-
-  const RECT margins{kContentMargins.left, kContentMargins.top, kContentMargins.right, kContentMargins.bottom};
-  frame->Attach(g_plugin.pluginWindow, g_plugin.playerWindow, g_plugin.skinDC, g_plugin.skinDC, OpenBkgMenu, margins,
-                kBottomBarLeftWidth);
-  frame->Resize(frame->width, frame->height);
-  WindowHandlers handlers;
-  for (int i = 0; i < kButtonCount; ++i) {
-    handlers.buttonClick[i] = kButtonClickHandlers[i];
-    handlers.buttonRightClick[i] = kButtonRightClickHandlers[i];
-  }
-  handlers.onActivate = CmdPlaySelected;
-  handlers.onContextMenu = OpenContextMenu;
-  handlers.onSelectionChanged = OnListSelectionChanged;
-  // Widgets are built against the layout from the first Resize; the second Resize runs after
-  // SetSkin sets the font and colours.
-  const WindowWidgets widgets = BuildWindowWidgets(*frame, g_plugin.skinDC, handlers);
-  g_plugin.title = widgets.title;
-  g_plugin.list = widgets.list;
-  g_plugin.scrollBar = widgets.scrollBar;
-  frame->SetSkin("Arial", 10, kColours);
-  frame->Resize(frame->width, frame->height);
-  g_plugin.list->SetTimeColumn(TrackListView::kTimeColumnShown);
-  g_plugin.title->SetStyle(MakeColourPair(kNormal, kNormalBG), kTitleStyle);
-  g_plugin.title->SetVisible(false);
-  frame->Paint();
+  CreatePluginWindow();
+  // Also true when a scratch directory made before this body could not be created.
+  if (HasFatalFailure()) return;
+
+  LoadMenus();
+  if (HasFatalFailure()) return;
+
+  CreateDialogs();
+  if (HasFatalFailure()) return;
+
+  CreateSkinDc();
+  if (HasFatalFailure()) return;
+
+  // A lambda, because this stage fills members and still needs a void function for ASSERT_.
+  const auto selectSkin = [this]() -> void {
+    skinBitmap_ = LoadBitmapA(g_plugin.instance, MAKEINTRESOURCEA(IDB_SKIN));
+    ASSERT_TRUE(Made(skinBitmap_, "skin bitmap"));
+    // The displaced bitmap is kept so the destructor can select it back before deleting the skin
+    // bitmap.
+    previousBitmap_ = SelectObject(g_plugin.skinDC, skinBitmap_);
+    ASSERT_TRUE(Made(previousBitmap_, "selection of the skin bitmap"));
+  };
+  selectSkin();
+  if (HasFatalFailure()) return;
+
+  BuildWidgets();
 
   // The list is emptied last, after the widgets exist.
   CurrentList() = TrackList();
@@ -216,19 +309,22 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
   }
+  // A constructor that stopped early leaves the later parts null, so each part is freed only when
+  // it was made.
   if (g_plugin.frame) {
-    // The frame was attached to skinDC, so it is destroyed before that DC is deleted.
-    g_plugin.frame->Destroy();
+    // The frame was attached to skinDC, so it is destroyed before that DC is deleted. Without a
+    // window it was never attached.
+    if (g_plugin.frame->Window()) g_plugin.frame->Destroy();
     delete g_plugin.frame;
   }
-  SelectObject(g_plugin.skinDC, previousBitmap_);
-  DeleteObject(skinBitmap_);
-  DeleteDC(g_plugin.skinDC);
-  DestroyMenu(g_plugin.menu);
+  if (previousBitmap_) SelectObject(g_plugin.skinDC, previousBitmap_);
+  if (skinBitmap_) DeleteObject(skinBitmap_);
+  if (g_plugin.skinDC) DeleteDC(g_plugin.skinDC);
+  if (g_plugin.menu) DestroyMenu(g_plugin.menu);
   for (HWND dialog : {g_plugin.trackDialog, g_plugin.subtrackDialog, g_plugin.optionsDialog, g_plugin.aboutDialog}) {
-    DestroyWindow(dialog);
-  }
-  DestroyWindow(g_plugin.pluginWindow);
+    if (dialog) DestroyWindow(dialog);
+  }
+  if (g_plugin.pluginWindow) DestroyWindow(g_plugin.pluginWindow);
   ResetToDefaults(g_plugin);
   // Options tests save the settings beside the test program.
   DeleteFileA((testhost::ProgramDirectory() + "\\plugin.ini").c_str());
